When a test asks the probe host for a pin's variable and there is none to give, the exception always says that the pin has no variable. That is wrong for an id outside the pin list and for a pin the module did not describe, and it hides the cause when the id is beyond the variables the probe can hold. A negative count passed to pinsOf likewise ends in an unrelated vector length error. Each of these failures should state its real cause, so that a mistake in a test is not mistaken for a module fault.

ProbeHost::variable asks the module for a description with describePin and then tests two things in one condition: that the optional is filled, and that the variable pointer in it is not null. Both failures throw the same std::runtime_error, "probe pin N has no variable". That text is only right when the pin was described and its pointer is null. An empty optional means that the module answered false, so nothing is known about a variable at all.

The empty optional itself has two sources. The usual one is an id outside probePins, because answerProbe returns 0 for it. The other is a listed pin that the module still did not describe, which happens with harness::Callback::Null: the module then gets 0 from every service, so answerProbe is probably never reached. The null pointer has two sources as well. Either the ProbePin was listed with variable set to false, or its id is at or above probe::kVariablePins, where the probe hands back null even though the list asks for a variable. This last case is the most confusing one, since the test did ask for a variable and the message gives no hint of the limit.

I want one small function that picks the cause from the pin list, the id and whether a description came back. The order of its checks matters. The list comes first, because indexing is only safe after it and because an unlisted id explains the missing description. The missing description comes next. Only then do I look at the listed pin: if its variable flag is true and the id is at or above kVariablePins, the limit is the cause. Otherwise the existing text is correct and stays as it is.

The range test in answerProbe is the same question that this function has to ask, so both should share one predicate. It accepts an id when it is not negative and lies below the list's size, which is the exact negation of the present condition. The -1 and the index one past the end therefore still get 0 with the record untouched. I could instead check the id in variable before calling describePin, but then a bad id would no longer reach the module, and the function would stop testing what the module really answers. Explaining the failure afterwards leaves the request as it is.

Take a host built with pinsOf(2) and a call to variable(2). Today it throws "probe pin 2 has no variable", which sends the reader to the variable flag. With the new check it throws "probe pin 2 is not in the pin list, whose size is 2". With pinsOf(33) and variable(32), today's message has the same form, while the new one is "probe pin 32 has no variable: the probe has variables only for ids below 32".

pinsOf has the same weakness. Its comment admits that the count must not be negative, but nothing enforces it. The cast turns -1 into the largest std::size_t, and the vector constructor throws std::length_error with a text about the vector. I prefer to reject the count before the cast with std::invalid_argument and the message "a probe cannot have -1 pins". Both types derive from std::logic_error, so only a handler for std::length_error itself would notice, and a test fixture is unlikely to have one. A count of 0 remains valid and gives an empty list.

The exception type in variable stays std::runtime_error, so a test that expects that type keeps passing. Only the message differs, and only for the causes that were described wrongly or incompletely. Successful lookups take the same path as before, which matters because the open tests copy bytes from variable(0) and read cells through cell(1) and cell(3). Since cell goes through variable, its failures carry the same messages.

Tests should pin down the message for an unlisted id, for a negative id, for a listed pin under Callback::Null, for id 32 in a list of 33 pins, and for a pin whose variable flag is false, where the old text must survive. One more should check that pinsOf(-1) throws std::invalid_argument and that pinsOf(0) is empty.

@@ -25,6 +25,32 @@
 std::string clockOf(void* ptr)
 {
     return "@" + std::to_string(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(ptr)));
+}
+
+bool isListed(const std::vector<ProbePin>& pins, std::int32_t id)
+{
+    return id >= 0 && static_cast<std::size_t>(id) < pins.size();
+}
+
+// Says why the module gave no variable for a pin. `described` tells whether it described the pin at
+// all. The list is checked first: an id outside it explains a missing description, and only a
+// listed pin can be looked up below.
+std::string whyNoVariable(const std::vector<ProbePin>& pins, std::int32_t id, bool described)
+{
+    const std::string pin = "probe pin " + std::to_string(id);
+    if (!isListed(pins, id)) {
+        return pin + " is not in the pin list, whose size is " + std::to_string(pins.size());
+    }
+    if (!described) {
+        // Happens with a null callback, where the module cannot ask for the pin.
+        return pin + " is in the pin list, but the module did not describe it";
+    }
+    // The list asked for a variable here, but the probe has no cell left for this id.
+    if (pins[static_cast<std::size_t>(id)].variable && id >= probe::kVariablePins) {
+        return pin + " has no variable: the probe has variables only for ids below " +
+               std::to_string(probe::kVariablePins);
+    }
+    return pin + " has no variable";
 }
 
 std::string lineOf(const harness::HostCall& call)
@@ -89,7 +115,7 @@
     case probe::kDescribe: {
         // Open asks one index past the last described pin to find the end, and -1 when it counts
         // no pins. Both get 0 and leave the record untouched.
-        if (call.index < 0 || static_cast<std::size_t>(call.index) >= probePins.size()) {
+        if (!isListed(probePins, call.index)) {
             return 0;
         }
         const ProbePin& pin = probePins[static_cast<std::size_t>(call.index)];
@@ -133,7 +159,7 @@
     // fetch the pointer before clearLog.
     auto pin = instance->describePin(id);
     if (!pin || pin->variable == nullptr) {
-        throw std::runtime_error("probe pin " + std::to_string(id) + " has no variable");
+        throw std::runtime_error(whyNoVariable(probePins, id, pin.has_value()));
     }
     return static_cast<unsigned char*>(pin->variable);
 }
@@ -167,9 +193,12 @@
 
 std::vector<ProbePin> pinsOf(std::int32_t count, std::int32_t datatype)
 {
+    // Checked before the cast below, which would turn a negative count into a huge size.
+    if (count < 0) {
+        throw std::invalid_argument("a probe cannot have " + std::to_string(count) + " pins");
+    }
     ProbePin pin;
     pin.datatype = datatype;
-    // The count must not be negative: the cast would turn it into a huge size.
     return std::vector<ProbePin>(static_cast<std::size_t>(count), pin);
 }
 
